The refresh tests check the window's texts only in plain bytes, and the speed calculation only with small numbers. A file larger than 4 GiB is an ordinary case for a copy program, yet a size cut to 32 bits or shown in the wrong unit would go unnoticed in the rows, the status line and the speed column. Please cover large files in the refresh tests: size, loaded bytes, speed, unreadable bytes, queue totals, progress bar and caption percentage. The tests should not have to write gigabytes to disk, and the existing checks should stay as they are.

The speed checks stop at 1000 bytes over 2000 ms, which gives 500. The window checks around the place where I want the new case work at the same scale: the status line is expected to read "180.0 байт из 220.0 байт (81%)", and the next test starts with a 400-byte file. These numbers fit easily in 32 bits and never leave the smallest unit. If a byte count were narrowed to 32 bits on its way to the window, these expectations would still hold.

The engine keeps total_size and bytes_copied as 64-bit atomics, and format_size scales a count to bytes, KiB, MiB or GiB. So the texts for a large file are well defined, and the test can state them exactly. What is missing is a case that carries such numbers through one whole refresh, from the job's fields to the cells, the status line, the bar and the caption.

The obvious way to get a large job is the existing add helper with a large size, but add passes that size to write_file, which writes that many bytes of a pattern. Several gigabytes per test run is out of the question. Instead I add a helper, add_sized, that writes a 100-byte file and then sets the job's total_size and bytes_copied directly. No worker is started for these rows, so nothing compares the claimed size with the file. The helper returns null when add does, and the test asserts on both rows before it uses them.

For the arithmetic I add one speed check: 8 GiB over 2000 ms must give 4 GiB per second. The value is chosen on purpose. Cut to 32 bits, 8 GiB becomes 0, and the result 4 GiB does not fit in 32 bits either, so narrowing on either side shows up. The present inputs of 1000 and -50 would pass in spite of it.

The window test uses a completed job of 4 GiB and a running one with 2 GiB of 16 GiB copied. The queue then holds 6 GiB of 20 GiB, so the status line reads "6.0 Гб из 20.0 Гб (30%)" and the bar stands at 30. The running row is at 12.5 percent, and since percentage truncates, both its loaded cell and the caption must say 12%. If the total were cut to 32 bits, 20 GiB would become 0, so these checks would notice it at once. I keep every displayed count well above 1 GiB, so that no expectation depends on which unit is chosen exactly at a boundary.

The speed column needs a known interval. After a second refresh with unchanged bytes I move the row's sample_time back by two seconds on the window thread, then raise bytes_copied from 2 GiB to 10 GiB. Elapsed time counts in whole seconds, so the few milliseconds the test itself takes do not matter as long as they stay under one second. The row must then show "4.0 Гб/sec" and "10.0 Гб (62%)", and the totals become 14 GiB of 20 GiB, or 70%.

The last step covers unreadable bytes. The second job stands at its full 16 GiB with a 2 GiB hole at offset 5 GiB, which itself lies beyond 32 bits. Bytes in a hole do not count as loaded, so the row must read "14.0 Гб (87%), не прочитано 2.0 Гб", and the queue stands at 18 GiB of 20 GiB, or 90%. I put the job back to JOB_QUEUED here, so that the window does not close with a row that claims to run without a worker. The hole map is allocated in the test and freed with the job, as the job's description of holes says.

I make this a test of its own and leave the small-number cases alone. They still pin down the byte unit and the rounding at that scale, and a failure in the new test then points directly at large sizes. The only shared additions are a GiB constant, which keeps the expected values readable, and the fixture helper. Nothing in the program has to change for these checks.

@@ -19,6 +19,8 @@
 
 namespace {
 
+constexpr int64_t kGiB = int64_t{1} << 30;
+
 std::string caption_name(const char* path, size_t capacity = 128) {
   char name[128];
   caption_file_name(path, name, capacity);
@@ -43,6 +45,7 @@
   EXPECT_EQ(500, speed_per_second(1000, 2000));
   EXPECT_EQ(0, speed_per_second(1000, 0));
   EXPECT_EQ(-50, speed_per_second(-50, 1000));
+  EXPECT_EQ(4 * kGiB, speed_per_second(8 * kGiB, 2000));  // beyond 32 bits
 
   EXPECT_EQ("README", caption_name("C:\\data\\README"));
   EXPECT_EQ("archive.tar", caption_name("C:\\data\\archive.tar.gz"));
@@ -62,6 +65,16 @@
   JobRow* add(MainWindowRun* run, const std::string& name, int64_t size) {
     write_file(folder_ + "\\" + name, size);
     return run->add_job(folder_ + "\\" + name);
+  }
+  // A row whose job claims `size` bytes, `copied` of them copied. The file
+  // itself stays small: no worker is started for it.
+  JobRow* add_sized(MainWindowRun* run, const std::string& name, int64_t size, int64_t copied) {
+    JobRow* record = add(run, name, 100);
+    if (record != nullptr) {
+      record->job->total_size = size;
+      record->job->bytes_copied = copied;
+    }
+    return record;
   }
   std::string folder_;
   Settings settings_;
@@ -107,6 +120,42 @@
   EXPECT_EQ(ansi("80.0 байт (80%), не прочитано 20.0 байт"), cell_text(list, 2, 3));
   EXPECT_EQ(ansi("120.0 байт"), cell_text(list, 1, 2));
   EXPECT_EQ(ansi("180.0 байт из 220.0 байт (81%)"), window_text(run.item(IDC_STATUS)));
+}
+
+TEST_F(RefreshTest, FilesBeyond32BitsInRowsTotalsAndCaption) {
+  MainWindowRun run(&settings_);
+  HWND list = run.item(IDC_FILE_LIST);
+  JobRow* done = add_sized(&run, "done.iso", 4 * kGiB, 4 * kGiB);
+  JobRow* part = add_sized(&run, "part.iso", 16 * kGiB, 2 * kGiB);
+  ASSERT_TRUE(done != nullptr && part != nullptr);
+  done->job->state = JOB_COMPLETED;
+  part->job->state = JOB_RUNNING;
+  run.tick();
+  EXPECT_EQ(ansi("4.0 Гб"), cell_text(list, 0, 2));
+  EXPECT_EQ(ansi("4.0 Гб (100%)"), cell_text(list, 0, 3));
+  EXPECT_EQ(ansi("2.0 Гб (12%)"), cell_text(list, 1, 3));
+  EXPECT_EQ(ansi("6.0 Гб из 20.0 Гб (30%)"), window_text(run.item(IDC_STATUS)));
+  EXPECT_EQ(30, SendMessageA(run.item(IDC_PROGRESS), PBM_GETPOS, 0, 0));
+  EXPECT_EQ("(12%) - part - Tarvolin", window_text(run.window()));
+
+  // 8 GiB in the two seconds since the row's last sample.
+  run.tick();
+  run.run([&] { part->sample_time -= 2 * platform::counter_frequency(); });
+  part->job->bytes_copied = 10 * kGiB;
+  run.tick();
+  EXPECT_EQ(ansi("4.0 Гб/sec"), cell_text(list, 1, 5));
+  EXPECT_EQ(ansi("10.0 Гб (62%)"), cell_text(list, 1, 3));
+  EXPECT_EQ(ansi("14.0 Гб из 20.0 Гб (70%)"), window_text(run.item(IDC_STATUS)));
+
+  // At its end around a hole that begins beyond 32 bits.
+  part->job->state = JOB_QUEUED;
+  part->job->bytes_copied = 16 * kGiB;
+  HoleMap* holes = new HoleMap;
+  write_holes(holes, {{5 * kGiB, 2 * kGiB, 512, 0}});
+  part->job->holes.store(holes);
+  run.tick();
+  EXPECT_EQ(ansi("14.0 Гб (87%), не прочитано 2.0 Гб"), cell_text(list, 1, 3));
+  EXPECT_EQ(ansi("18.0 Гб из 20.0 Гб (90%)"), window_text(run.item(IDC_STATUS)));
 }
 
 TEST_F(RefreshTest, RowsFollowTheirJobsAndTheCaptionNamesTheLastRunningRow) {
